Creating a new statistics database takes several separate steps, and an interruption between them can leave the file unusable for good. The file may already say version 1 without having its stats table, so sampling and queries fail from then on. Or its version table may be empty; the next open then works, but each later one fails because the stats table already exists.

Creation should either complete or leave no tables behind. Files already in one of these states, or holding a stats table without a version table, should be completed on opening, keeping any samples. Complete files and files with a newer version number must keep opening without changes to those tables.

The weak spot is the part of Connect that decides whether the tables exist and creates them. It looks for the table version, reads ver from it or creates it with a row, and then creates stats when ver is still 0 or less. No transaction surrounds these statements, so SQLite commits each one separately. If the program dies or a statement fails between two of them, the file keeps whatever was finished up to that point.

The order of the steps makes this worse. For a new file, the code creates version, deletes from it, inserts a row with the value 1, and only then creates stats. The number 1 is therefore on disk before the table it is supposed to vouch for. In that first run the local variable ver is still 0, so the table gets created, but a later run has only the file to go by.

Take a file where the last finished step was the INSERT. On the next open hasVersion is true, ver is read as 1, and the condition ver <= 0 is false, so stats is not created. The index creation fails as well, but its catch block swallows that error. Connect finishes without reporting anything, and any statement on stats then fails with SQLite's "no such table" error. Reopening repeats the same path, so the file never recovers.

Now take a file where the last finished step was CREATE TABLE version, which leaves the table empty. On the next open hasVersion is true, but the SELECT gives no row, so ver stays 0 and stats is created. The UPDATE that follows matches no rows, so the version table stays empty. This run works and can store samples. On the open after that ver is 0 again, and CREATE TABLE stats fails because the table exists. The outer catch closes the connection, and the samples already in the file can no longer be reached.

Two things are needed: creation has to be atomic, and files already left in one of these states have to be completed. A transaction alone would stop new damage but leave existing damaged files as they are. Adding IF NOT EXISTS to the CREATE TABLE would rescue the second example, but not the first, because ver is 1 there and that statement is never reached. The decision therefore has to rest on what the file actually contains and not on the number alone.

I read that content into a small SchemaState: whether version exists, whether it has a row, which number the row holds, and whether stats exists. The layout is complete when stats is present and the number is 1. PrepareSchema then creates only what is missing. With the first example it finds version 1 without stats, creates the table, and writes 1 over 1, which does no harm. With the second example it finds no version row and inserts one. If stats is already there it is left alone, so its samples survive.

The same rule covers two neighbouring states. A file with stats but no version table makes the present code create version, insert its row and then fail on CREATE TABLE stats, so the first open reports an error. With the new rule the version table and its row are added and the open succeeds. A version row holding 0 next to an existing stats table fails on every open today, and afterwards it is simply updated to 1.

A number above 1 needs care. Today any positive number skips the creation, so a file from a newer layout is accepted as it is. I keep that: Complete answers true for a higher number even when stats is absent. A newer layout may store its samples differently, and adding a version 1 table to it would be a guess. The number itself is never lowered either.

A complete file must not need a write at this point, because the comment on the index allows for a file that cannot be written. PrepareSchema therefore reads the state first, outside any write transaction, and returns at once when nothing is missing. Only an incomplete file takes the write lock. The index step stays where it is, after the tables and with its own catch, since a missing index only makes queries slower.

Between that first read and the write lock, another process could create the tables. For this reason the transaction starts with BEGIN IMMEDIATE, which takes the write lock at once, and the state is read again inside it. If the file has been completed in the meantime, the function returns and the empty transaction is rolled back. With a plain BEGIN the lock would be requested only at the first CREATE, after the state had been read, and the decision could then be out of date.

RunInTransaction already has the BEGIN, COMMIT and ROLLBACK logic, but PrepareSchema cannot use it. RunInTransaction calls Connect when the connection is missing, and it turns a database error into a report, while Connect has to see the error itself so that it can close the connection. Writing the same nested try block twice would be the worse answer. I move the logic into a Transaction class whose destructor rolls back anything not committed, and use it in both places.

For RunInTransaction this has to be an equivalent rewrite. It still begins with a plain BEGIN. An exception from Body or from the COMMIT still leads to a direct sqlite3_exec of ROLLBACK whose result is ignored, so a failing rollback cannot hide the first error. The destructor runs during unwinding, before the handler for EDatabaseError reports anything, so an OnError handler that uses the object again finds no open transaction. Other exceptions still pass through to the caller after the rollback.

Statement lifetime matters as well: SQLite refuses a COMMIT while a writing statement is still in progress. In PrepareSchema the statement that writes the version sits in its own block and is finalized before Commit. When the preparation fails, Connect's existing handler still closes the connection and reports the text, but the file then holds no half-made tables, so the next attempt starts from the state it was found in.

A test should build each damaged file with plain SQLite calls, run Start, and check that IsOpen is true, that OnError stays silent and that a sample can be stored and read back. For the file with an empty version table it should store a row in stats beforehand, open the file twice, and find that row both times. A file with version 2 and no stats should still have neither a stats table nor a changed number after Start. The settings backup also calls Start on the module, so one case should call Start twice in a row on a healthy file and expect the same data afterwards.

@@ -4,7 +4,8 @@
  * a query is first built by CreateStatsSQL and then run by GetStats. Sampling, reading and
  * deleting go through RunInTransaction, which holds FLock, retries a connection that failed
  * earlier and turns database errors into an OnError call. Init has to come before Start, because
- * Start builds the file path from the folder given there.
+ * Start builds the file path from the folder given there. Connect creates the tables of a new file
+ * in one transaction and completes a file in which some of them are missing.
  */
 #include "cv_stats.h"
 
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The layout that PrepareSchema creates, as stored in the table version. A file with a higher
+// number belongs to a newer program and its tables are taken as they are.
+constexpr int kSchemaVersion = 1;
 
 // A database-engine failure: "%s (%d)".
 class EDatabaseError : public std::runtime_error {
@@ -42,6 +47,34 @@
         throw EDatabaseError(text.toStdString());
     }
 }
+
+// One transaction on db. Unless Commit succeeded, the destructor rolls it back, also when an
+// exception leaves the block. Statements that write have to be finalized before Commit.
+class Transaction {
+public:
+    // Deferred takes a lock only when a statement needs it. Immediate takes the write lock at
+    // once, so what is read inside is still true when the writing starts.
+    enum Kind { Deferred, Immediate };
+
+    explicit Transaction(sqlite3* db, Kind kind = Deferred) : FDB(db) {
+        Exec(db, kind == Immediate ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // Called directly and not through Exec, so a failing rollback cannot replace the error
+        // that led here.
+        if (!FCommitted) sqlite3_exec(FDB, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        Exec(FDB, "COMMIT");
+        FCommitted = true;
+    }
+
+private:
+    sqlite3* FDB;
+    bool FCommitted = false;
+};
 
 class Stmt {
 public:
@@ -89,6 +122,62 @@
     sqlite3* FDB;
     sqlite3_stmt* FS = nullptr;
 };
+
+// The parts of the layout that a file holds. They are looked at one by one, because a file can
+// have been left after any step of its creation: with a version but no stats table, or with a
+// version table that has no row.
+struct SchemaState {
+    bool HasVersionTable = false;
+    bool HasVersionRow = false;
+    bool HasStatsTable = false;
+    int Version = 0; // 0 without a row
+
+    // True when there is nothing to create. The tables of a newer layout are not ours to judge.
+    bool Complete() const {
+        return Version > kSchemaVersion || (Version == kSchemaVersion && HasStatsTable);
+    }
+};
+
+bool HasTable(sqlite3* db, const QString& name) {
+    Stmt q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1"));
+    q.Bind(1, name);
+    return q.Step();
+}
+
+SchemaState ReadSchema(sqlite3* db) {
+    SchemaState s;
+    s.HasStatsTable = HasTable(db, QStringLiteral("stats"));
+    s.HasVersionTable = HasTable(db, QStringLiteral("version"));
+    if (s.HasVersionTable) {
+        Stmt q(db, QStringLiteral("SELECT ver FROM version"));
+        s.HasVersionRow = q.Step();
+        if (s.HasVersionRow) s.Version = int(q.Int(0));
+    }
+    return s;
+}
+
+// Creates whatever the file lacks, all of it or nothing. An existing stats table keeps its rows.
+void PrepareSchema(sqlite3* db) {
+    // A complete file is only read here, so one that cannot be written is not refused.
+    if (ReadSchema(db).Complete()) return;
+
+    Transaction tr(db, Transaction::Immediate);
+    // Read again under the write lock: another process may have completed the file meanwhile.
+    const SchemaState s = ReadSchema(db);
+    if (s.Complete()) return;
+    if (!s.HasStatsTable) {
+        Exec(db, "CREATE TABLE stats (eid TEXT NOT NULL, listeners INT,date INT, hour INT, minute INT)");
+    }
+    if (!s.HasVersionTable) Exec(db, "CREATE TABLE version (ver INT)");
+    {
+        // An UPDATE of an empty table would change nothing and leave the file without a version.
+        Stmt q(db, s.HasVersionRow ? QStringLiteral("UPDATE version SET ver=:v")
+                                   : QStringLiteral("INSERT INTO version (ver) VALUES (:v)"));
+        q.Bind(1, kSchemaVersion);
+        q.Step();
+    }
+    tr.Commit();
+}
 
 Tdm_stats* gModule = nullptr;
 
@@ -147,30 +236,8 @@
             Exec(FDB, "PRAGMA synchronous=NORMAL");
             Exec(FDB, "PRAGMA locking_mode=NORMAL");
         }
-        int ver = 0;
-        bool hasVersion;
-        {
-            Stmt q(FDB, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='version'"));
-            hasVersion = q.Step();
-        }
-        if (hasVersion) {
-            Stmt q(FDB, QStringLiteral("SELECT ver FROM version"));
-            if (q.Step()) ver = int(q.Int(0));
-        } else {
-            Exec(FDB, "CREATE TABLE version (ver INT)");
-            Exec(FDB, "DELETE FROM version");
-            Stmt q(FDB, QStringLiteral("INSERT INTO version (ver) VALUES (:v)"));
-            q.Bind(1, 1);
-            q.Step();
-        }
-        // For a new file ver is still 0 here, although the row just inserted says 1, so the stats
-        // table gets created.
-        if (ver <= 0) {
-            Exec(FDB, "CREATE TABLE stats (eid TEXT NOT NULL, listeners INT,date INT, hour INT, minute INT)");
-            Stmt q(FDB, QStringLiteral("UPDATE version SET ver=:v"));
-            q.Bind(1, 1);
-            q.Step();
-        }
+        // Also on a connection that was already open, as when Start is called twice.
+        PrepareSchema(FDB);
         // The sums by output and day (or hour) read this index instead of sorting the table.
         // Files keep version 1: the table is unchanged and readers that do not know the index
         // ignore it. Without it (a file that cannot be written) the queries are only slower.
@@ -180,7 +247,8 @@
         }
     } catch (const std::exception& e) {
         // A half-prepared connection is not kept: with FDB null the next use starts again from
-        // opening the file.
+        // opening the file. No half-made tables stay in the file either, because PrepareSchema
+        // rolls them back.
         Close();
         ReportError(QString::fromUtf8(e.what()));
     }
@@ -202,7 +270,8 @@
 
 // Returns false without running Body when there is no connection, as after Stop. Body must not
 // call this again: the recursive lock would let it in, but SQLite refuses a BEGIN inside a
-// transaction. Exceptions other than database errors are rolled back and passed on to the caller.
+// transaction. Any exception from Body rolls the transaction back; a database error is reported
+// here, any other exception is passed on to the caller.
 bool Tdm_stats::RunInTransaction(const std::function<void()>& Body) {
     std::lock_guard lock(FLock);
     if (FConnected && !FDB) {
@@ -210,16 +279,10 @@
     }
     if (!FDB) return false;
     try {
-        Exec(FDB, "BEGIN");
-        try {
-            Body();
-            Exec(FDB, "COMMIT");
-        } catch (...) {
-            // Called directly and not through Exec, so a failing rollback cannot replace the error
-            // that led here.
-            sqlite3_exec(FDB, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // Gone before the handler below runs, so OnError never meets an open transaction.
+        Transaction tr(FDB);
+        Body();
+        tr.Commit();
         return true;
     } catch (const EDatabaseError& e) {
         ReportError(QString::fromUtf8(e.what()));
